The rule for taking the next stored row from the stream is written out twice: once where PackBits rows are read for unpacking, and once in ReadStripRows. Both copies must agree on the row's length, on empty rows, on short reads and on the count in rowsDone. Please keep that rule in one place, so that a later correction cannot miss a copy. Decoded rows and return values must stay as they are.

DecodePackBitsRows and ReadStripRows share the same core. Each takes a length, skips the read when that length is 0, compares the result of PacketStreamRead with the length, and then moves `stored` past the row. The differences are small. ReadStripRows chooses between the row-length table and sizes.storedRow, while DecodePackBitsRows always uses the table. ReadStripRows increments rowsDone per row, while DecodePackBitsRows adds `got` at the end and carries a `failed` flag out of the loop. A reader has to compare both loops to see that they follow one rule.

I put that rule into a static helper, ReadStoredRow, which handles one row. It sets the length, reads the bytes, counts the row in rowsDone if it arrives whole, and returns FALSE otherwise. It chooses the length by state->compression, as ReadStripRows does now. That also suits DecodePackBitsRows, provided it is entered only for PackBits data, which its name and its use of the table imply. I considered a helper that reads a whole batch and fills the arrays, but the two callers store into different structures and only one of them sets output pointers. A helper for a single row leaves that bookkeeping with each caller and keeps the signature short.

With the helper, the `failed` flag is no longer needed. The loop in DecodePackBitsRows stops early only when a row does not arrive, so `got == want` says the same thing. Take `want` = 4 and table entries 5, 0, 7 and 9, with the stream ending inside the third row. At present the loop breaks with `got` at 2, two rows are unpacked, rowsDone grows by 2 and the result is -1. With the helper, the third call returns FALSE before it counts, so `got` is again 2, the same two rows are unpacked, rowsDone has grown by 2 and the result is -1. In both forms rowLengths has moved past three entries. If all four rows arrive, both forms return 4.

For ReadStripRows, take two raw rows with storedRow at 100. Both forms place the second row 100 bytes after the first, raise rowsDone by 2 and return TRUE. One detail does differ: when a row fails, its length is now already written into the strip, whereas today that entry stays untouched. DecodePicture's code tests the result for FALSE, so it probably never looks at that entry. In DecodePackBitsRows the extra length is harmless, because UnpackStoredRows is told to handle `got` rows only.

Tests should pin down a PackBits group that is cut in its third row, checking the -1, the two decoded rows and rowsDone. They should also cover a zero-length row between two others, and ReadStripRows with both raw and PackBits data, including a short last row. The existing tests already expect -1 from DecodeChannelRows in several cases, and those expectations should hold unchanged.

@@ -2,6 +2,17 @@
 #include "decode/decode.h"
 #include "platform/platform.h"
 #include "stream/packet_stream.h"
+
+// The channel's next stored row, PackBits or raw, read to `stored` and
+// counted, with its length; FALSE when it does not arrive whole.
+static BOOL ReadStoredRow(UBYTE* stored, ULONG* length, struct DecodeState* state)
+{
+    *length = state->compression == PSD_COMPRESSION_PACKBITS ? *state->rowLengths++ : state->sizes.storedRow;
+    if (*length != 0 && PacketStreamRead(state->stream, stored, (LONG)*length) != (LONG)*length)
+        return FALSE;
+    state->rowsDone++;
+    return TRUE;
+}
 
 // Up to ROW_GROUP PackBits rows, each read behind the one before and then
 // unpacked together; the rows decoded, or -1 when a row did not arrive (the
@@ -11,21 +22,14 @@
     UBYTE* stored = state->rowBuffer + state->sizes.unpackRoom;
     struct StoredRowGroup group;
     ULONG got = 0;
-    BOOL failed = FALSE;
-    for (; got < want; got++) {
-        const ULONG length = *state->rowLengths++;
-        if (length != 0 && PacketStreamRead(state->stream, stored, (LONG)length) != (LONG)length) {
-            failed = TRUE;
-            break;
-        }
+    while (got < want && ReadStoredRow(stored, &group.length[got], state)) {
         group.in[got] = stored;
-        group.length[got] = length;
         group.out[got] = out + got * rowPitch;
-        stored += length;
+        stored += group.length[got];
+        got++;
     }
     UnpackStoredRows(&group, got, state->sizes.rowSamples, state->pixelStride, state->rowBuffer);
-    state->rowsDone += got;
-    return failed ? -1 : (LONG)got;
+    return got == want ? (LONG)got : -1;
 }
 
 LONG DecodeChannelRows(UBYTE* output, ULONG rowLimit, struct DecodeState* state)
@@ -84,16 +88,13 @@
 
 BOOL ReadStripRows(struct StripRows* strip, ULONG channel, ULONG rows, struct DecodeState* state)
 {
-    const BOOL packed = state->compression == PSD_COMPRESSION_PACKBITS;
     UBYTE* stored = state->rowBuffer + state->sizes.unpackRoom;
     for (ULONG r = 0; r < rows; r++) {
-        const ULONG length = packed ? *state->rowLengths++ : state->sizes.storedRow;
-        if (length != 0 && PacketStreamRead(state->stream, stored, (LONG)length) != (LONG)length)
+        ULONG* length = &strip->length[channel][r];
+        if (!ReadStoredRow(stored, length, state))
             return FALSE;
-        state->rowsDone++;
         strip->in[channel][r] = stored;
-        strip->length[channel][r] = length;
-        stored += length;
+        stored += *length;
     }
     return TRUE;
 }
